When a check fails in the search and ADIF benchmark, the run stops with little more than a label and "wrong result". It does not say what was found, what was expected or which log size was running. A refused export is worse: the notice giving the reason is counted and dropped, so the operator never learns why no file was written. A failed check should report the found and expected values and the QSO count, and an export failure should give its reason. What passes today must still pass, and the timed work should stay essentially the same.

Every checked measure here goes through `verifier`, which takes a bool and a label and calls `qFatal("%s: wrong result", quoi)` when the bool is false. By the time it runs, the comparison has already been made by the caller, so the two values that disagreed are gone. The label is the same for both log sizes, although the file runs each measure for 9999 and 99999 QSOs. Whoever reads the output has to add a print and run again just to learn how far off the result was.

The export measure loses the most. It folds three conditions into one bool: the message counter rose by one, the file opened, and its bytes equal `adi`. If any of them is false, the output is the same "export ADIF: wrong result". A missing file, a second notice and one wrong byte cannot be told apart, yet each would send a maintainer to a different part of the program.

The reason for a refusal is also thrown away. `exporterAdif` returns false when nothing was written, and tells the operator why through a message, but the benchmark ignores the returned value. `Messages::inform` stops the run only for texts that do not contain ".adi". A failure message from the file layer names the file it could not write, so a refusal probably contains ".adi", passes that test, is counted in `montres` and disappears. The run then stops further on with the generic text, although the explanation was in hand a moment earlier.

The direct remedy is to keep the text. `Messages` gets a `dernier` member that `inform` sets next to `++montres`, and the export operation tests the result of `exporterAdif` and stops with that text on false. I considered making `inform` stricter, so that it recognises a success notice by its wording, but that would tie the benchmark to a French sentence it has no other need to know. The boolean result already says whether the export succeeded.

A kept message can be stale, because the same `Contexte` serves every repetition. If one run succeeded and the next were refused without showing anything, `dernier` would still hold the earlier success notice and the output would be misleading. The preparer therefore clears it before each run. It is the right place because it is not timed and already resets the other piece of state, the exported file.

That preparer has a gap of its own. It calls the static `QFile::remove(cheminAdi)` and ignores the result, while the comment above it promises that a run cannot pass on an earlier export. If the old file cannot be removed, the promise is silently broken. I use a `QFile` object instead, so that a file that exists and cannot be removed stops the benchmark with `errorString()`. A missing file remains normal, since that is the state before the first export, and so `exists()` is tested first.

For the comparisons I replace the bool with two checks that receive both values. `verifierNombre` compares two counts and prints both. `verifierOctets` compares two byte arrays and prints both sizes, the offset of the first difference and the line it falls on. Simply adding a detail string to `verifier` looks smaller, but its argument would be built on every successful call, inside the timed operation. Passing the raw values means that text is formatted only on failure. The loop that looks for the difference also starts only after `==` has returned false.

Take a search where 412 calls contain "F5" in the 9999 log and the model returns 411 lines. Today the output is "search F5: wrong result". With `verifierNombre` it is "search F5, 9999 QSO: 411 found, 412 expected". A result off by one suggests a boundary row, while 0 found would suggest that the text or the field is wrong, and that distinction is visible at once.

For the bytes, suppose the expected content is "AB", CR LF, "CD", CR LF and the result has "CX" on its second line. Both arrays hold 8 bytes, so the sizes alone would not help. The present text is "ADIF: wrong result", and the new one is "ADIF, 9999 QSO: 8 bytes found, 8 expected, first difference at byte 5, line 2". The offset counts from 0 and the line from 1. When one array is a prefix of the other, the loop ends at the shorter size, so a truncated file reports the offset where it stops, and an empty one reports byte 0, line 1.

The export operation then reads as a sequence: refusal, number of messages, opening the file, content. The order matters because each later step only makes sense once the earlier one holds. The exact requirement of one notice per export stays, expressed as the difference of `montres` compared with 1. An open failure now prints the path and the system's reason.

The timed work hardly changes. The export, the searches and the comparison of the bytes are the same calls as before; what is added on the successful path is a few integer tests, a test of a boolean and the assignment of a shared `QString`. The search results are now held in a local `QStringList` until the lambda ends, and that destruction was already within the timed operation. The lambdas capture `n` so that the size reaches the failure text without building a string.

No separate test is needed for the successful path, because running the group exercises it at both sizes. To pin down the failure texts I would temporarily pass a wrong expected count, alter one byte of `adi`, and make the data folder read-only, then confirm that each run stops with the specific cause. The comment at the head of the file names `verifier` and describes what `Messages` keeps, so it has to follow the new checks.

@@ -3,8 +3,10 @@
  * call, reference and department, and the search window answering Enter, each for 9999 and 99999
  * generated QSOs. A shared Contexte holds the settings, session, list model and a window made on
  * first use. The expected ADIF bytes and search counts are worked out from the log lines before
- * any timing. `verifier` aborts on a wrong result, so a fast wrong answer is never reported. The
- * Messages class counts export notices so the export's one message can be checked.
+ * any timing. `verifierNombre` and `verifierOctets` abort on a wrong result, telling what was found
+ * and what was expected, so a fast wrong answer is never reported. The Messages class counts export
+ * notices so the export's one message can be checked, and keeps the last one so that a refused
+ * export stops the run with its reason.
  */
 #include "Bench.h"
 
@@ -34,12 +36,13 @@
 class Messages : public IMessages
 {
 public:
-    // Only notices naming an ".adi" file pass, each counted in `montres`.
+    // Only notices naming an ".adi" file pass, each counted in `montres` and kept in `dernier`.
     void inform(const QString& t) override
     {
         if (!t.contains(QLatin1String(".adi")))
             qFatal("message: %s", qPrintable(t));
         ++montres;
+        dernier = t;
     }
     bool ask(const QString& t) override
     {
@@ -48,6 +51,8 @@
     }
     // Compared before and after an export: it must rise by exactly one.
     int montres = 0;
+    // The last notice: a refusal that names the file passes `inform` too, and its reason is here.
+    QString dernier;
 };
 
 struct Contexte
@@ -69,10 +74,25 @@
     std::unique_ptr<Recherche_Indicatif> fenetre;
 };
 
-void verifier(bool vrai, const char* quoi)
-{
-    if (!vrai)
-        qFatal("%s: wrong result", quoi);
+// Both checks run inside timed operations: they take the values as they are, and a text is made
+// only when the check fails. `n` is the number of QSOs of the log.
+void verifierNombre(const char* quoi, int n, qsizetype obtenu, qsizetype attendu)
+{
+    if (obtenu != attendu)
+        qFatal("%s, %d QSO: %lld found, %lld expected", quoi, n, qlonglong(obtenu), qlonglong(attendu));
+}
+
+void verifierOctets(const char* quoi, int n, const QByteArray& obtenu, const QByteArray& attendu)
+{
+    if (obtenu == attendu)
+        return;
+    // The first difference, or the end of the shorter one when it begins the other.
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu.at(i) == attendu.at(i))
+        ++i;
+    const qsizetype ligne = obtenu.left(i).count('\n') + 1;
+    qFatal("%s, %d QSO: %lld bytes found, %lld expected, first difference at byte %lld, line %lld", quoi, n,
+           qlonglong(obtenu.size()), qlonglong(attendu.size()), qlonglong(i), qlonglong(ligne));
 }
 
 std::vector<bench::Mesure> mesures(const QString& racine, int n)
@@ -101,28 +121,38 @@
     }
 
     std::vector<bench::Mesure> m;
-    // The preparer removes the file, so each run writes a new one and cannot pass on an earlier
-    // export.
+    // The preparer removes the file and forgets the last notice, so each run writes a new file and
+    // cannot pass on an earlier export, nor fail with an earlier message.
     m.push_back({ QStringLiteral("export ADIF (lecture, fichier .adi écrit et renommé, message)") + taille,
-                  [cheminAdi] { QFile::remove(cheminAdi); },
-                  [c, cheminAdi, adi] {
+                  [c, n, cheminAdi] {
+                      c->messages.dernier.clear();
+                      QFile ancien(cheminAdi);
+                      if (ancien.exists() && !ancien.remove())
+                          qFatal("export ADIF, %d QSO: cannot remove %s: %s", n, qPrintable(cheminAdi),
+                                 qPrintable(ancien.errorString()));
+                  },
+                  [c, n, cheminAdi, adi] {
                       const int avant = c->messages.montres;
-                      exporterAdif(c->session);
+                      if (!exporterAdif(c->session))
+                          qFatal("export ADIF, %d QSO: refused: %s", n, qPrintable(c->messages.dernier));
+                      verifierNombre("export ADIF messages", n, c->messages.montres - avant, 1);
                       QFile f(cheminAdi);
-                      verifier(c->messages.montres == avant + 1 && f.open(QIODevice::ReadOnly) && f.readAll() == adi,
-                               "export ADIF");
+                      if (!f.open(QIODevice::ReadOnly))
+                          qFatal("export ADIF, %d QSO: cannot open %s: %s", n, qPrintable(cheminAdi),
+                                 qPrintable(f.errorString()));
+                      verifierOctets("export ADIF", n, f.readAll(), adi);
                   },
                   [dossier, adi] { bench::plancherFichier(dossier, adi); } });
     m.push_back({ QStringLiteral("enregistrements ADIF seuls, en mémoire") + taille,
                   {},
-                  [c, log, adi] { verifier(Adif::fichier(c->session.indicatif(), log) == adi, "ADIF"); },
+                  [c, n, log, adi] { verifierOctets("ADIF", n, Adif::fichier(c->session.indicatif(), log), adi); },
                   {} });
     m.push_back({ QStringLiteral("recherche de l'indicatif F5 dans la liste") + taille,
                   {},
-                  [c, f5] {
-                      verifier(Recherche::resultats(c->liste, Recherche::Cle::Indicatif, QStringLiteral("F5")).size()
-                                   == f5,
-                               "search F5");
+                  [c, n, f5] {
+                      const QStringList trouves =
+                          Recherche::resultats(c->liste, Recherche::Cle::Indicatif, QStringLiteral("F5"));
+                      verifierNombre("search F5", n, trouves.size(), f5);
                   },
                   {} });
     // Timed only; its result is not checked.
@@ -132,10 +162,10 @@
                   {} });
     m.push_back({ QStringLiteral("recherche du département 2a dans la liste") + taille,
                   {},
-                  [c, corse] {
-                      verifier(Recherche::resultats(c->liste, Recherche::Cle::Departement, QStringLiteral("2a")).size()
-                                   == corse,
-                               "search 2a");
+                  [c, n, corse] {
+                      const QStringList trouves =
+                          Recherche::resultats(c->liste, Recherche::Cle::Departement, QStringLiteral("2a"));
+                      verifierNombre("search 2a", n, trouves.size(), corse);
                   },
                   {} });
     // What the operator waits for: Enter in the window, the results listed and painted.
@@ -149,14 +179,14 @@
                       }
                       c->fenetre->findChild<QLineEdit*>(QStringLiteral("Indica"))->setText(QStringLiteral("F5"));
                   },
-                  [c, f5] {
+                  [c, n, f5] {
                       // `sendEvent` delivers Enter at once, then the run waits for the results'
                       // viewport to paint and checks the row count against `f5`.
                       QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                       QCoreApplication::sendEvent(c->fenetre->findChild<QLineEdit*>(QStringLiteral("Indica")), &entree);
                       auto* resultats = c->fenetre->findChild<QListWidget*>(QStringLiteral("QSO_Effectues"));
                       bench::attendrePeinture(resultats->viewport());
-                      verifier(resultats->count() == f5, "search window");
+                      verifierNombre("search window", n, resultats->count(), f5);
                   },
                   {} });
     return m;
